When a container's links form a ring through a side input, for example a child that feeds its own predecessor's port 1, none of the children in the ring ever gets a place in the run order. The children they feed are left out too, so one feedback link can silence a whole container.

Such a container should keep running. The side input that closes the ring should be left out, as if its link were bypassed, while main inputs stay connected and the children run in order. The log should still report the ring with the present message.

The run order is built in orderSequence, whose comment states the rule: each pass over the active map places the entries whose sources are all placed, and the passes end when one places nothing. Anything still unplaced stays out of the sequence. In a ring every child waits for another child of the same ring, so none of them is ever placed, and neither is anything fed by them. The only trace is the "process seq err" message, logged when marked is below active.count().

Some rings are already handled. rebuildSequence looks up each child's main input, which is its first record on port 0 with a count above 0, and asks reachesContainerInput whether that chain leads back to the container input. If it does not, the child loses all its inputs. A ring made of main inputs alone therefore disappears before ordering. The check follows main inputs only, though, so it says nothing about a ring that passes through another record.

Take children A and B with the links "*" to A, A to B, B to "*", and B to port 1 of A. A's main input is the container input and B's main input is A, so both pass the check and keep every record. A then waits for B because of port 1, while B waits for A because of port 0. The active map holds A, B and the output entry, none of the three can be placed, and the sequence ends up empty. One side link has stopped a chain that would run perfectly well without it.

I want to cut the ring in the plan rather than in the ordering. The tempting alternative is to let orderSequence place a child as soon as its main source is placed, and to treat the late side input as feedback. That leaves a live connection whose source runs after its reader, and a step probably needs samples on each connected input before it can start. A would then wait on an empty queue, and the container would be just as silent. Real feedback needs a deliberate delay, which is a much larger feature.

Setting the record's count to 0 before realizeInputs runs gives the right effect with the existing machinery. A count of 0 already means that a record has no part in the current plan, and the main input check uses the same method. If the link was live in the previous plan, realizeInputs should take it down through previousCount; if it was not, it is never brought up. The child then sees the same wiring as when a bypass state switches that link off.

The main input has to be exempt. After the existing check, each child that still has inputs has a main chain that ends at the container input, so main inputs alone cannot form a ring. Any remaining ring must contain at least one other record, and it can be opened there without cutting a child off from the container. A second live record on port 0 counts as a side input here, because only the first one is the main input.

For each side input with a child as its source, the question is whether that source itself runs after the child. runsAfter answers it by walking the source's live inputs until it meets the child or runs out of records. The graph may still contain other rings during the walk, so visited children are marked in scratch, and dropRingInputs clears those marks before each walk. The recursion visits a child at most once and allocates nothing, which matters because plans are rebuilt on the audio thread. scratch is free for this, since orderSequence keeps its own placement marks there and has not started yet.

One pass over the children is enough. Inputs are only taken out, so a side input that lies on no ring when it is examined cannot end up on one later. A ring left at the end would need a side input that was examined and kept while that ring existed, and runsAfter would have returned true for it. A child linked to its own side port is the shortest case: the source equals the child, so the first comparison already returns true.

When a ring holds two side inputs, the order of childList decides. Suppose A and B both take the container input on port 0 and each feeds port 1 of the other, with A first in the list. A is examined first, its input from B is dropped, and B keeps its input from A, so A runs before B. The link that goes backward in the list is the one that gives way, which a definition's author can predict. In the earlier example, A loses only its port 1 input and the sequence becomes A, B.

Nodes are skipped, because they are never realized and the plan has already folded their inputs into the plain children. The search for the main input is now needed in a third place, so I move it into mainInputOf and let reachesContainerInput and rebuildSequence use it as well. Its conditions stay the same: destPort equal to 0 and a count above 0. The helpers go into an unnamed namespace, so the class declaration does not have to change.

The log message should survive, because a ring is still a mistake in the definition that its author wants to know about. rebuildSequence therefore logs "process seq err" once per plan when it leaves something out. The check at the end of orderSequence stays as a guard against a broken plan. One point still has to be checked: the everyLink plan mode turns on links that are never live together, so it can show rings that normal operation does not have, and whatever relies on that mode will see the closing link missing.

A test should build the A and B container and expect both processes in the sequence, A first, with no connection on port 1 of A. It should also cover a child linked to itself, the pair that feed each other's side ports, and a ring that appears and disappears when a bypass state changes, so that the record is taken down and brought up again. A side link without a ring must stay connected, and a ring of main inputs must still lose all its inputs.

@@ -1,6 +1,7 @@
 // The plan of a container: which children take part and how they connect
 // (the automatic chain, the links and the bypass states), put into effect
-// as connect and disconnect calls, and the run order of the children.
+// as connect and disconnect calls, and the run order of the children. A side
+// input that closes a ring of children is left out of the plan.
 #include "Audio/CAudioProcess.h"
 #include "Audio/CAudioProcessBypassState.h"
 #include "Audio/CAudioProcessDef.h"
@@ -8,6 +9,56 @@
 #include "Core/Log.h"
 
 namespace drl {
+
+namespace {
+
+// The main input of a child: its first live record on port 0, or null when it has none.
+const CAudioProcessChildInput* mainInputOf(const CAudioProcessChild* child)
+{
+    for (const CAudioProcessChildInput& input : child->inputs)
+        if (input.destPort == 0 && input.count > 0)
+            return &input;
+    return nullptr;
+}
+
+// True when child is other or takes its input from other, directly or through further children.
+// Marks the children it has visited in scratch; the caller clears the marks before the walk.
+bool runsAfter(CAudioProcessChild* child, const CAudioProcessChild* other)
+{
+    if (child == other)
+        return true;
+    child->scratch = 1;
+    for (const CAudioProcessChildInput& input : child->inputs)
+        if (input.count > 0 && input.source != nullptr && input.source->scratch == 0 && runsAfter(input.source, other))
+            return true;
+    return false;
+}
+
+// Sets the count of every side input (any live record but the main input) that closes a ring to 0;
+// true when there was one. Where a ring holds several side inputs, the child that comes first in
+// the list loses its input.
+bool dropRingInputs(const CInlineArray<CAudioProcessChild*, 4>& children)
+{
+    bool dropped = false;
+    for (CAudioProcessChild* child : children) {
+        if (child->isNode != 0)
+            continue;
+        const CAudioProcessChildInput* main = mainInputOf(child);
+        for (CAudioProcessChildInput& input : child->inputs) {
+            if (&input == main || input.count <= 0 || input.source == nullptr)
+                continue;
+            for (CAudioProcessChild* other : children)
+                other->scratch = 0;
+            if (runsAfter(input.source, child)) {
+                input.count = 0;
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Merges duplicates: a second request for the same source, source output number and port on a
 // child raises the count instead of adding a record. A null child stands for the container output;
@@ -106,13 +157,7 @@
 bool CAudioProcess::reachesContainerInput(CAudioProcessChild* child) const
 {
     for (int walked = 0; child != nullptr && walked <= childList.count(); ++walked) {
-        const CAudioProcessChildInput* main = nullptr;
-        for (const CAudioProcessChildInput& input : child->inputs) {
-            if (input.destPort == 0 && input.count > 0) {
-                main = &input;
-                break;
-            }
-        }
+        const CAudioProcessChildInput* main = mainInputOf(child);
         if (main == nullptr)
             return false;
         if (main->source == nullptr)
@@ -317,7 +362,8 @@
 // Orders the active processes so each runs after its child sources: scratch 0 means not yet
 // placed, and each pass over the active map places every entry whose sources are all placed. The
 // container input is always ready; the output entry (null key) is placed but adds nothing. Passes
-// end when one places nothing, and any entry still unplaced then stays out of the sequence.
+// end when one places nothing, and any entry still unplaced then stays out of the sequence; a
+// ring of children would be such a case, so rebuildSequence cuts rings before this runs.
 void CAudioProcess::orderSequence()
 {
     markWiringChanged();
@@ -352,6 +398,7 @@
                 sequence.append(child->process);
         }
     }
+    // Rings are cut by now, so entries left over here mean that the plan itself is broken.
     if (marked < active.count())
         logMessage(emptyString, "process seq err");
 }
@@ -373,18 +420,16 @@
     // A child whose main input is missing or does not lead back to the container input loses all
     // its inputs, so chains the container does not feed are dropped whole.
     for (CAudioProcessChild* child : childList) {
-        const CAudioProcessChildInput* main = nullptr;
-        for (const CAudioProcessChildInput& input : child->inputs) {
-            if (input.destPort == 0 && input.count > 0) {
-                main = &input;
-                break;
-            }
-        }
+        const CAudioProcessChildInput* main = mainInputOf(child);
         if (main != nullptr && (main->source == nullptr || reachesContainerInput(main->source)))
             continue;
         for (CAudioProcessChildInput& input : child->inputs)
             input.count = 0;
     }
+    // The main inputs left all lead to the container input, so a ring that remains has a side
+    // input in it. Without that input the children of the ring can be ordered and run.
+    if (dropRingInputs(childList))
+        logMessage(emptyString, "process seq err");
     // Nodes are never realized; the plan has already folded their inputs into the plain children.
     for (auto it = childMap.begin(); !it.isEnd(); it.next())
         if (it.value()->isNode == 0)
